When a check in the history widget tests fails, the output rarely says why. A wrong menu caption or radio tick is reported without the menu it came from. A combo that did not pick up its edit text gives no hint whether the window was active at all. A wrong value in the saved ini file does not show what the file holds. The radio menu test also indexes into the menu without first checking its size, so a short menu can crash the run. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of them say very little when they fail. The menu tests look at captions and ticks by index, the combo test depends on keyboard focus, and the save test reads single keys from an ini file. In each case the failing expression alone does not tell a developer what state the widget or the file was in, so the next step would be a debugger or temporary print statements.

The numbered menu test shows the problem best. `EXPECT_TRUE(c[17].startsWith(QStringLiteral("10 ")))` reduces the caption to a bool, so a failure prints only that the value was false. The comparisons of `c[0]`, `c[1]` and `c[2]` do pass the strings to gtest, but gtest has no text printer for `QString`. It probably treats the string as a container and prints the raw bytes of each character, which nobody wants to decode by hand.

Take a concrete fault: suppose positions came out in decimal. The names are added from task20 down to task1, so the 16th entry is task16.buj and `c[17]` would be "16 task16.buj". Under the present line the report says that `startsWith` returned false where true was expected. With the menu listing attached, the same failure also prints "menu actions: 22" and, among the other rows, "[17] 16 task16.buj". The decimal numbering is then obvious at once.

The radio menu test has a sharper weakness. It reads `menu.actions()[1]` straight after two `AddString` calls, and later reads `menu.actions()[2]` after a third, without checking how many actions exist. If the mirror dropped an entry, indexing the list would be out of range. That is undefined behaviour in a release build of Qt and an abort in a debug build, so the run could end there and the remaining tests would report nothing.

I therefore assert the size before each of these first accesses: 2 actions after "B&W" and "colour", and 3 after "new". Both numbers follow from the test itself, because the three entries are distinct and the menu has neither items of its own nor a separator. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing past a short menu is exactly what must not happen. With only one action present, the test now stops at the first assertion and lists that action.

The tick checks have the same loss of information as the caption checks. `EXPECT_TRUE(menu.actions()[2]->isChecked())` cannot say whether no item is ticked or whether the tick stayed at the old index 1 after the rebuild. Those are different bugs in the mirror. I want the menu description to mark each checked action with "(ticked)", so that both the position and the number of ticks can be read from a single message.

The combo test moves the focus from the combo to a line edit and then expects `Modified` to be true and the count to be 2. If the platform never makes the window active, the focus-out probably never reaches the combo, and the test fails although the widget is fine. Today the report would say that `Modified` is false and that the count is 1 instead of 2, but nothing about the focus. With the focus state attached it can say "active window: none, focus widget: none", which points at the environment and not at `THistoryCombo`.

For that message the class names of the two widgets are enough. The window is a plain `QWidget`, the combo is a `THistoryCombo` and the other control is a `QLineEdit`, so the three cannot be confused. I keep this as a diagnostic and do not add a check that the line edit has the focus, because the behaviour under test is that the text is added, and the count already covers it. The two item checks also get the combo's items, since an entry in the wrong order is a different fault from a missing one.

The ini checks call `ReadString` with an empty default, so a missing file, a wrong section and a wrong key all appear as the same empty string. The sandbox gives each test a fresh folder, which is probably removed when the test ends, so the file is unlikely to be there for inspection afterwards. Printing its content with the failure separates these cases. When the file was never written, the message reads "cannot open" followed by the path. An empty file still prints its path, so it cannot be mistaken for a missing one.

A `PrintTo` overload for `QString` would be tempting, as it would make the equality checks readable without touching them. It would do nothing for the `startsWith` and `isChecked` checks, though. It could also conflict with other test sources linked into the same program if they print `QString` in the default way, because the same gtest template would then have two different meanings. Small describing functions in the anonymous namespace avoid that risk and show the whole state, not one string.

`SCOPED_TRACE` is the other obvious candidate, but it builds its text when the statement runs. In the radio test the menu is rebuilt and the tick moves, so a trace taken early would describe a state that no longer exists. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails, so it describes the menu at that moment, and passing runs do not pay for building it. It also means that the ini file is opened for the message only after a failed comparison.

The menu description can build on `Captions`, so a separator appears as "-" there just as in the compared list. Reading the file needs `<fstream>` and `<sstream>`, and `StdStr` handles the conversion from `QString`. The existing expected values stay as they are, and the two size assertions are the only new conditions. The describing functions need no tests of their own. It is enough to confirm that the suite still passes and to break one expected caption locally to see how the message reads.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "foundation/IniFileUtils.h"
 #include "foundation/gui/GuiUtils.h"
@@ -30,6 +32,52 @@
     for (QAction* a : menu.actions())
         c << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return c;
+}
+
+// The Describe functions give the messages of failed checks. gtest has no readable form for a
+// QString, and a failed bool check does not show the state it was taken from.
+
+// The menu's actions, one per line, with their index, caption and tick.
+std::string DescribeMenu(QMenu& menu)
+{
+    const QStringList c = Captions(menu);
+    std::string text = "menu actions: " + std::to_string(c.size());
+    for (int i = 0; i < c.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + StdStr(c[i]);
+        if (menu.actions()[i]->isChecked())
+            text += " (ticked)";
+    }
+    return text;
+}
+
+// The combo's items, one per line, with their index.
+std::string DescribeCombo(const QComboBox& combo)
+{
+    std::string text = "combo items: " + std::to_string(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + StdStr(combo.itemText(i));
+    return text;
+}
+
+// The classes of the active window and of the widget that has the focus.
+std::string DescribeFocus()
+{
+    const auto className = [](const QWidget* w) {
+        return std::string(w ? w->metaObject()->className() : "none");
+    };
+    return "active window: " + className(QApplication::activeWindow()) +
+           ", focus widget: " + className(QApplication::focusWidget());
+}
+
+// The path and the content of a text file, or a note that it cannot be opened.
+std::string DescribeFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open " + path;
+    std::ostringstream text;
+    text << path << ":\n" << in.rdbuf();
+    return text.str();
 }
 } // namespace
 
@@ -50,14 +98,14 @@
     for (int i = 20; i >= 1; --i)
         mirror.AddString("task" + std::to_string(i) + ".buj");
     const QStringList c = Captions(menu);
-    ASSERT_EQ(22, c.size());
-    EXPECT_EQ(QStringLiteral("Open..."), c[0]);
-    EXPECT_EQ(QStringLiteral("-"), c[1]);
-    EXPECT_EQ(QStringLiteral("1 task1.buj"), c[2]);
+    ASSERT_EQ(22, c.size()) << DescribeMenu(menu);
+    EXPECT_EQ(QStringLiteral("Open..."), c[0]) << DescribeMenu(menu);
+    EXPECT_EQ(QStringLiteral("-"), c[1]) << DescribeMenu(menu);
+    EXPECT_EQ(QStringLiteral("1 task1.buj"), c[2]) << DescribeMenu(menu);
     // Positions are shown in hex. c[17] is the 16th entry and is shown as "10"; c[21] is the 20th
     // entry and is shown as "14".
-    EXPECT_TRUE(c[17].startsWith(QStringLiteral("10 ")));
-    EXPECT_TRUE(c[21].startsWith(QStringLiteral("14 ")));
+    EXPECT_TRUE(c[17].startsWith(QStringLiteral("10 "))) << DescribeMenu(menu);
+    EXPECT_TRUE(c[21].startsWith(QStringLiteral("14 "))) << DescribeMenu(menu);
     EXPECT_EQ(21, second.actions().size()); // the separator and the 20 entries
 
     QSignalSpy spy(&mirror, &THistoryMenu::AutoItemClickIndex);
@@ -87,9 +135,11 @@
     mirror.SetMenu(&menu);
     mirror.AddString("B&W");
     mirror.AddString("colour");
+    // The checks below index into the menu, so a short menu has to stop the test here.
+    ASSERT_EQ(2, menu.actions().size()) << DescribeMenu(menu);
     // With hot keys off, the ampersand is doubled, so Qt shows it literally instead of underlining
     // the next letter.
-    EXPECT_EQ(QStringLiteral("2 B&&W"), menu.actions()[1]->text());
+    EXPECT_EQ(QStringLiteral("2 B&&W"), menu.actions()[1]->text()) << DescribeMenu(menu);
     QSignalSpy spy(&mirror, &THistoryMenu::AutoItemClick);
     menu.actions()[1]->trigger();
     ASSERT_EQ(1, spy.count());
@@ -98,13 +148,14 @@
     // Adding "new" rebuilds the menu and moves B&W from index 1 to index 2. Its tick moves with
     // it.
     mirror.AddString("new");
+    ASSERT_EQ(3, menu.actions().size()) << DescribeMenu(menu);
     // The ticked entry keeps its tick over the rebuild.
-    EXPECT_TRUE(menu.actions()[2]->isChecked());
+    EXPECT_TRUE(menu.actions()[2]->isChecked()) << DescribeMenu(menu);
     // SelectMenuItem ticks only the named entry and clears the others. For a name that is not in
     // the list, it returns false.
-    EXPECT_TRUE(mirror.SelectMenuItem("new"));
-    EXPECT_TRUE(menu.actions()[0]->isChecked());
-    EXPECT_FALSE(menu.actions()[2]->isChecked());
+    EXPECT_TRUE(mirror.SelectMenuItem("new")) << DescribeMenu(menu);
+    EXPECT_TRUE(menu.actions()[0]->isChecked()) << DescribeMenu(menu);
+    EXPECT_FALSE(menu.actions()[2]->isChecked()) << DescribeMenu(menu);
     EXPECT_FALSE(mirror.SelectMenuItem("absent"));
 }
 
@@ -135,9 +186,9 @@
         combo->setFocus();
         combo->setEditText(QStringLiteral("/backup/two"));
         other->setFocus();
-        EXPECT_TRUE(combo->Modified);
-        EXPECT_EQ(2, combo->count());
-        EXPECT_EQ(QStringLiteral("/backup/two"), combo->itemText(0));
+        EXPECT_TRUE(combo->Modified) << DescribeFocus();
+        EXPECT_EQ(2, combo->count()) << DescribeFocus() << "\n" << DescribeCombo(*combo);
+        EXPECT_EQ(QStringLiteral("/backup/two"), combo->itemText(0)) << DescribeCombo(*combo);
         // A case-insensitive prefix finds "/backup/one" at index 1. A text that matches nothing
         // gives -1.
         EXPECT_EQ(1, combo->FindItem("/BACKUP/O"));
@@ -145,8 +196,8 @@
     }
     TMemIniFile file(ini);
     // The list is stored newest first under the keys History0, History1, and so on.
-    EXPECT_EQ("/backup/two", file.ReadString("Dest", "History0", ""));
-    EXPECT_EQ("/backup/one", file.ReadString("Dest", "History1", ""));
+    EXPECT_EQ("/backup/two", file.ReadString("Dest", "History0", "")) << DescribeFile(ini);
+    EXPECT_EQ("/backup/one", file.ReadString("Dest", "History1", "")) << DescribeFile(ini);
 
     THistoryCombo again;
     again.LoadFromIni(ini, "Dest");
